A language directory can hold more than one file for the same language id, for example a damaged file next to a good one. Today a lookup judges the language by the first of those files, so the user gets the built-in default texts even though the good file is loaded. When both files are readable, the second replaces the texts of the first while the program is already running. The first file that loads should supply the language, a damaged file should not hide a usable one, and a file left unused for this reason should be mentioned in the trace.

The table has one `LanguageRow` per listed file, and each row carries its own id, path and state. The code around it, however, treats a row as if it were a language. That works as long as each id occurs once, but nothing in the table rules out two rows with the same `lLanguageID`. The list is made with a file mask, so a forgotten copy of a language file probably ends up in it as a second entry. I still have to check whether the dictionary filters duplicates itself.

The clearest failure is in `GetLanguageText`. It walks the rows, takes the first one whose id matches the current language and stops there. Everything after that, meaning the wait, the failure message and the decision to ask the dictionary, depends on that single row. If its file is damaged and a second file for the same id is fine, the lookup never considers the second row.

Take id 1031 with a damaged file in row 0 and a good one in row 1, while 2057 is the preferred language. The loader tries row 0, stores `ROW_FAILED`, then loads row 1 and stores `ROW_LOADED`. A lookup with 1031 as the current language finds row 0, reads `ROW_FAILED`, traces that language 1031 could not be loaded and returns with `*ppszText` still NULL. The dictionary holds the texts by then, but it is never asked. Callers such as the about box then probably show their built-in wording.

The same assumption sits in `LoadLanguages`. Its loop tries the first row of the preferred id and then breaks, whether `Load` succeeded or not. With a damaged first file, the preferred language is therefore not available at once, although a good file for it is listed further down. It has to wait for the background pass, and after that pass the lookup rejects it anyway for the reason above.

Two readable files cause a quieter problem. Suppose 2057 is preferred and rows 0 and 1 both carry it. `LoadLanguages` loads row 0 and leaves row 1 pending. The loader only checks whether the row itself is pending, so it loads row 1 as well, and the dictionary swaps a language in whole. Text fetched before that moment comes from one file and text fetched later comes from the other, so one window can mix two versions.

What is missing is the state of a language as opposed to the state of a file. I add a small helper, `GetLanguageState`, which looks at every row with a given id. It answers loaded as soon as one row is loaded. Otherwise it answers pending if at least one row is pending, and failed only when all matching rows have failed. If no row has the id, it answers `ROW_MISSING`, which is a value for the helper's result and is never stored in a row.

I considered collapsing duplicates while the table is built, keeping just the first entry for each id. That would make the lookup correct without further work, but it decides before any file has been read. If the kept file turned out to be the damaged one, the good one would be gone from the table and the user would be no better off. The choice has to be made when a file has actually loaded, so all rows stay in the table.

Another option is to let `GetLanguageText` ask the dictionary first and ignore the rows. The dictionary returns NULL both for a language that is not there yet and for a text id that does not exist, so the lookup could no longer tell when waiting makes sense. The row states are what makes that distinction, and I want to keep them in charge of it.

For the loader, the rule becomes that a language which is already loaded is not loaded again. If the row at hand is still pending in that case, its file is not used, and a warning names the id and the path. Without that warning, a damaged preferred file would go unmentioned once its sibling has taken over. The skipped row simply stays pending. This is harmless, because the helper answers loaded for that id as soon as it meets the loaded row, and I adjust the comment on the states to say so.

In `LoadLanguages`, the break moves into the success branch, so the loop goes on to the next file of the preferred id after a failure. The existing warning about retrying later moves behind the loop and is written only when the preferred language is still pending there. That keeps it truthful: with a damaged row 0 and a good row 1, nothing is retried, because the loader skips row 0. With a single damaged file, the warning appears as it does today and the loader tries the file again. A preferred id that is not in the table gives `ROW_MISSING`, so it still produces no warning.

The wait in `GetLanguageText` needs care, because the loader can change rows while the helper is reading them. Within one pass a row only moves from pending to loaded or failed, so an answer of loaded or failed cannot be taken back. An answer of pending can be out of date, for instance when row 0 fails just after it was read, but then the loop goes round once more. The loop still reads `s_bLoaderEnded` before the state. If the loader had ended at that point, the state read afterwards is final and the loop may stop on it.

This does change one timing. When the first file has failed and the second is still pending, the lookup now waits, where today it gives up at once. That is the intended behaviour, since the language may still arrive, and the wait is bounded by the end of the loader as before. In the other direction, a pending first row no longer causes a wait when a later row is already loaded.

For the 1031 example, the helper now reads `ROW_FAILED` from row 0 and `ROW_LOADED` from row 1, answers loaded, and the lookup goes on to the dictionary. For 2057 with two readable files, row 0 is loaded at once, the loader finds the language loaded when it reaches row 1, traces the unused path and leaves the texts alone. With one file per id, the helper returns that row's own state, so the outcome is the same as today.

Tests should use a directory with two files for one id. One case makes the first file damaged and expects a text from the second, both with that id as the preferred language and with another one preferred. A second case makes both readable with different wording and expects the first file's wording before and after the loader has finished. A third damages both and expects the lookup to fail without hanging. The order in which the dictionary lists files still has to be checked, because these cases depend on knowing which one comes first.

@@ -5,6 +5,9 @@
 // into the dictionary and sets the state of their rows. The module lock is held by LoadLanguages,
 // by the loader for its whole pass and by CloseLanguageModule; lookups never take it, so a lookup
 // waits at most for its own language, never for the whole pass.
+//
+// Files: a language may have more than one file. The first one that can be loaded supplies its
+// texts; once it is loaded, no other file of that language is read.
 #include "language/LanguageSettings.h"
 
 #include <atomic>
@@ -25,9 +28,12 @@
 const char* const STOP_EVENT_NAME = "QRV_LANGUAGE_MODULE_THREAD";
 const DWORD WAIT_STEP_MS = 100;
 
-// A row's language is pending until the loader (or LoadLanguages) has tried it; a waiting lookup
-// ends when the row leaves the pending state or when the loader has ended without reaching it.
-enum RowState : LONG { ROW_PENDING = 0, ROW_LOADED = 1, ROW_FAILED = 2 };
+// A row stands for one file, and several rows may share a language. A row is pending until
+// LoadLanguages has loaded its file or the loader has tried it; it stays pending when another file
+// has already supplied the language. A waiting lookup ends when its language leaves the pending
+// state (see GetLanguageState) or when the loader has ended without reaching it.
+// ROW_MISSING is never stored in a row: it is the state of a language that has no row.
+enum RowState : LONG { ROW_MISSING = -1, ROW_PENDING = 0, ROW_LOADED = 1, ROW_FAILED = 2 };
 
 struct LanguageRow {
     LONG lLanguageID = 0;
@@ -55,6 +61,22 @@
     s_lRowCount = 0;
 }
 
+// The state of a language over all its rows: loaded when one of its files is loaded, otherwise
+// pending while one of them is pending, and failed only when all of them failed.
+LONG GetLanguageState(LONG lLanguageID) {
+    LONG lResult = ROW_MISSING;
+    for (LONG i = 0; i < s_lRowCount; ++i) {
+        if (s_pRows[i].lLanguageID != lLanguageID)
+            continue;
+        LONG lState = s_pRows[i].lState.load();
+        if (lState == ROW_LOADED)
+            return ROW_LOADED;
+        if (lState == ROW_PENDING || lResult == ROW_MISSING)
+            lResult = lState;
+    }
+    return lResult;
+}
+
 DWORD LoadLanguageFilesThread(LPVOID /*pParameter*/) {
     TRACE_FUNC_VOID("LoadLanguageFilesThread");
     // Waits here until LoadLanguages has finished building the table.
@@ -64,13 +86,19 @@
         QTRACE(TRACE_WARNING, "OpenEvent() failed: Error code %ld\n", GetLastError());
     for (LONG i = 0; i < s_lRowCount; ++i) {
         LanguageRow& row = s_pRows[i];
-        if (row.lState.load() == ROW_PENDING) {
+        if (GetLanguageState(row.lLanguageID) == ROW_LOADED) {
+            // Loading a second file would replace texts that are already in use.
+            if (row.lState.load() == ROW_PENDING)
+                QTRACE(TRACE_WARNING, "Language %ld is already loaded, file \"%s\" is not used.\n",
+                       row.lLanguageID, row.pszPath);
+        } else {
             // The flag is set only after the language is completely in the dictionary.
             if (s_Dictionary.Load(row.pszPath)) {
                 row.lState.store(ROW_LOADED);
             } else {
                 QTRACE(TRACE_ERROR, "Failed to load language (ID:%ld, path=\"%s\")!\n", row.lLanguageID,
                        row.pszPath);
+                // Only this file failed: a later row may still supply the language.
                 row.lState.store(ROW_FAILED);
             }
         }
@@ -146,12 +174,16 @@
         for (LONG i = 0; i < s_lRowCount; ++i) {
             if (s_pRows[i].lLanguageID != lPreferredLanguageID)
                 continue;
-            if (s_Dictionary.Load(s_pRows[i].pszPath))
+            // A file that fails here stays pending, and the next file of the language is tried.
+            if (s_Dictionary.Load(s_pRows[i].pszPath)) {
                 s_pRows[i].lState.store(ROW_LOADED);
-            else
-                QTRACE(TRACE_WARNING, "Load() failed! Retrying operation later.\n");
-            break;
-        }
+                break;
+            }
+        }
+        // Still pending: the language is listed, but none of its files could be loaded. The loader
+        // tries them again.
+        if (GetLanguageState(lPreferredLanguageID) == ROW_PENDING)
+            QTRACE(TRACE_WARNING, "Load() failed! Retrying operation later.\n");
 
         s_hStopEvent = CreateEventA(nullptr, TRUE, FALSE, STOP_EVENT_NAME);
         if (s_hStopEvent == nullptr)
@@ -189,33 +221,26 @@
         return hr;
     }
     LONG lLanguageID = s_lCurrentLanguageID.load();
-    LanguageRow* pRow = nullptr;
-    for (LONG i = 0; i < s_lRowCount; ++i) {
-        if (s_pRows[i].lLanguageID == lLanguageID) {
-            pRow = &s_pRows[i];
-            break;
-        }
-    }
-    if (pRow == nullptr) {
+    LONG lState = GetLanguageState(lLanguageID);
+    if (lState == ROW_MISSING) {
         QTRACE(TRACE_ERROR, "Language ID %ld not found. Try SetDefaultLanguageID() first!\n", lLanguageID);
         return hr;
     }
-    if (pRow->lState.load() == ROW_PENDING) {
+    if (lState == ROW_PENDING) {
         QTRACE(TRACE_INFO, "Waiting for language %ld to be loaded...\n", lLanguageID);
-        // The loader's end is read before the row: a row still pending after the loader ended
-        // will never be loaded, so the wait stops there instead of running forever.
+        // The loader's end is read before the state: a language still pending after the loader
+        // ended will never be loaded, so the wait stops there instead of running forever.
         for (;;) {
             BOOL bLoaderEnded = s_bLoaderEnded.load();
-            if (pRow->lState.load() != ROW_PENDING || bLoaderEnded)
+            lState = GetLanguageState(lLanguageID);
+            if (lState != ROW_PENDING || bLoaderEnded)
                 break;
             Sleep(WAIT_STEP_MS);
         }
-        if (pRow->lState.load() != ROW_LOADED) {
-            QTRACE(TRACE_ERROR, "Language %ld could not be loaded!\n", lLanguageID);
-            return hr;
-        }
-        QTRACE(TRACE_INFO, "Language %ld loaded.\n", lLanguageID);
-    } else if (pRow->lState.load() == ROW_FAILED) {
+        if (lState == ROW_LOADED)
+            QTRACE(TRACE_INFO, "Language %ld loaded.\n", lLanguageID);
+    }
+    if (lState != ROW_LOADED) {
         QTRACE(TRACE_ERROR, "Language %ld could not be loaded!\n", lLanguageID);
         return hr;
     }
